When the user saves a document and types a name without an ending, the file is written with no ending, and the open dialog then hides it under its STEP-NC type. The save dialog should offer the same file types as the open dialog and complete such a name with the chosen type's first ending. "Alle Dateien" should leave the name as typed. The save and table export dialogs should also start on the type that matches the proposed file, so that a proposed .xlsx does not start on CSV.

Today `savePath` calls `QFileDialog::getSaveFileName` with a parent, an empty title and the proposed name, and nothing else. The dialog therefore has no file types and no default suffix, so it returns whatever the user types. The open dialog filters by `OpenFilters()`, whose STEP-NC type takes `*.stp *.step *.p21 *.stpnc`. A document saved under a bare name does not appear there until the user switches to all files.

`tablePath` already solves half of this. It builds a `QFileDialog`, sets a default suffix and changes that suffix when `filterSelected` fires. However, it does so by looking for "xlsx" in the filter text, and it always starts with `csv`, whatever file is proposed. I want one helper, `AskSavePath`, that serves both dialogs and reads the ending from the filter itself, taking the first pattern in the parentheses. The filter strings then remain the one place that names the endings.

Appending the ending to the string returned by `getSaveFileName` would be shorter, but it would be wrong. The dialog asks about replacing the name it knows, so `teil` would pass unchallenged while an existing `teil.stp` got overwritten. With `setDefaultSuffix`, the dialog completes the name before it asks. I leave the G-code dialog alone, because it sets its one fixed suffix, `ngc`, directly.

The starting type needs care. If the save dialog always started on the STEP-NC type, a document whose own file is called `teil` would become `teil.stp` when the user merely accepts the proposal. So the helper picks the first filter whose patterns match the proposed name. For `teil` that is the `*` filter, which yields an empty suffix and leaves the name alone. An empty proposal would also match `*`, so it is skipped explicitly and falls back to the first filter. In save mode, Qt's own dialog also rewrites the ending of the current name when a filter is selected, which could turn `teil.stpnc` into `teil.stp`. For that reason the filter is selected before `setAcceptMode`.

Take a document at `/w/teil.stpnc` where the user types `neu`. The present `savePath` returns `/w/neu`, while the new one returns `/w/neu.stp`, because `*.stp` comes first in the matching filter. For a table proposed as `/w/liste.xlsx` where the user types `neu`, the present code gives `/w/neu.csv` unless the filter is changed. The new code starts on the workbook filter and gives `/w/neu.xlsx`. A table proposed as `liste.csv`, or with no ending at all, still starts on CSV, since the first filter is also the fallback when nothing matches.

The title of the save dialog stays empty, so Qt keeps supplying its default. The signatures in `Prompts` do not change, so callers and tests that replace these functions are unaffected. What still has to be checked is that the main window uses the returned path as it is; it probably does. A test of the real dialogs should pin down the starting filter and default suffix for `teil.stpnc`, `teil`, an empty proposal and `liste.xlsx`, and also that the proposed name survives unchanged when the dialog opens.

@@ -3,7 +3,9 @@
 #include "gcodechoices.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace varnholt {
 
@@ -18,6 +20,35 @@
   return QStringLiteral("CSV-Dateien (*.csv);;Excel-Arbeitsmappen (*.xlsx)");
 }
 
+// The patterns a filter takes: "*.ngc" and "*.nc" for "G-Code (*.ngc *.nc)".
+static QStringList Patterns(const QString& filter) {
+  return filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0).split(QLatin1Char(' '));
+}
+
+// Asks for a file to save to, starting on the first filter that takes the proposed one. A name
+// typed without an ending gets the first of the chosen filter; "*" leaves it as typed.
+static QString AskSavePath(QWidget* parent, const QString& title, const QString& proposed,
+                           const QString& filters) {
+  QFileDialog dialog(parent, title, proposed, filters);
+  const QStringList offered = dialog.nameFilters();
+  const QString name = QFileInfo(proposed).fileName();
+  QString chosen = offered.first();
+  for (const QString& filter : offered) {
+    if (name.isEmpty() || !QDir::match(Patterns(filter), name)) continue;
+    chosen = filter;
+    break;
+  }
+  const auto useEnding = [&dialog](const QString& filter) {
+    dialog.setDefaultSuffix(Patterns(filter).first().section(QLatin1Char('.'), 1));
+  };
+  useEnding(chosen);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useEnding);
+  // Before the save mode is set: in it, selecting a filter rewrites the proposed name's ending.
+  dialog.selectNameFilter(chosen);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
 Prompts::Prompts()
     : exec([](QDialog& dialog) { return dialog.exec(); }),
       openPath([](QWidget* parent) {
@@ -25,7 +56,7 @@
       }),
       // QFileDialog asks before replacing an existing file unless told otherwise.
       savePath([](QWidget* parent, const QString& proposed) {
-        return QFileDialog::getSaveFileName(parent, QString(), proposed);
+        return AskSavePath(parent, QString(), proposed, OpenFilters());
       }),
       gcodePath([](QWidget* parent, const QString& proposed) {
         QFileDialog dialog(parent, QStringLiteral("G-Code exportieren"), proposed, GcodeFilters());
@@ -41,15 +72,8 @@
         return true;
       }),
       tablePath([](QWidget* parent, const QString& proposed) {
-        QFileDialog dialog(parent, QStringLiteral("Als Tabelle exportieren"), proposed, TableFilters());
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
         // The ending decides the format; the chosen filter gives it to a name typed without one.
-        dialog.setDefaultSuffix(QStringLiteral("csv"));
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-          dialog.setDefaultSuffix(filter.contains(QStringLiteral("xlsx")) ? QStringLiteral("xlsx")
-                                                                          : QStringLiteral("csv"));
-        });
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        return AskSavePath(parent, QStringLiteral("Als Tabelle exportieren"), proposed, TableFilters());
       }) {}
 
 }  // namespace varnholt
